The tabbed catalogue item editors give no keyboard way to change the page while the cursor is in one of their edit fields, so the user has to reach for the tab strip at the bottom. Ctrl+PageDown should select the next available tab and Ctrl+PageUp the previous one, in display order, passing over hidden or disabled tabs and stopping at either end. This makes filling in items faster.

The constructor of TF_CustomSDPTabCatItem wires the tab set's OnChange to QXTabSetChange and sets up no keys of its own. The tab set handles key presses, but probably only while it has the focus, and in an item editor the focus normally sits in an edit field. TabSets.h also speaks of keyboard accelerators, yet captions such as KBlocksCaption and KDocCaption contain no ampersand that could act as one. Someone typing a description therefore has to leave the keyboard to look at another page.

I want two QShortcut objects owned by the form, created in this constructor so that editors derived from it get the same keys. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between sheets, and they leave Tab free for moving between fields. The context has to be Qt::WidgetWithChildrenShortcut, because these forms can be embedded in a larger window, and the default window-wide context would react even when the focus is somewhere else in that window. An override of keyPressEvent would need a declaration in the class, and it would miss keys that a focused child consumes.

The step itself works on positions, not on original indexes. The user can reorder the strip, so the next tab has to mean the next one on screen. NearestSelectablePosition looks tempting, but its declaration does not say what it answers when nothing selectable lies ahead, so I prefer a plain loop over TTabs that checks Visible and Enabled on each tab object. The chosen position goes to SelectPosition. That should raise OnChange just as SetTabIndex does, since SetTabIndex only calls SelectPosition, and the FCreated check in the handler keeps applying.

Take three tabs at positions 0, 1 and 2, with the middle one hidden and position 0 selected. Today Ctrl+PageDown in an edit field has no handler in this constructor. With the shortcut, the loop skips position 1 and selects position 2. A second Ctrl+PageDown starts at position 3, which is not below the count of 3, so the selection stays where it is. Ctrl+PageUp then goes from 2 back to 0. I stop at the ends and do not wrap around, so that a held key comes to rest on the last page. With nothing selected, CurrentPosition is -1, so a forward step begins at 0 and a backward step does nothing.

One side effect is that a child control with its own use for these two combinations, for instance a list on the documents page, loses them inside the editor, which I consider acceptable. It still has to be checked that a tab scrolled out of a narrow strip comes into view when it is selected this way. A test should activate both shortcuts on an editor with a hidden middle tab, check SelectedTabId after each, and confirm that the selection does not move at either end.

@@ -13,6 +13,8 @@
 #include "controls/gui/tabs/TabSetDrawing.h"
 #include "lib/settings/SettingsStore.h"
 
+#include <QShortcut>
+
 namespace {
 const QString KTabIndex = QStringLiteral("TabIndex");
 constexpr int KTabSetHeight = 24;
@@ -20,6 +22,21 @@
 // The drawings and documentation tabs carry the captions their concrete editors show.
 const QString KBlocksCaption = QStringLiteral("Zeichnungen|Allgemeine Daten des Elements.");
 const QString KDocCaption = QStringLiteral("Dokumentation|Technische Dokumentation des Elements.");
+
+// Selects the nearest visible and enabled tab after (step 1) or before (step -1) the current one.
+// It goes by positions, so a strip reordered by the user is walked as it is displayed. At either
+// end the selection stays.
+void StepTab(TQXTabSetExt *tabSet, int step)
+{
+    TTabs &tabs = tabSet->Tabs();
+    for (int position = tabSet->CurrentPosition() + step; position >= 0 && position < tabs.Count(); position += step) {
+        const TTabObject *tab = tabs.GetTabObject(position);
+        if (tab && tab->Visible() && tab->Enabled()) {
+            tabSet->SelectPosition(position);
+            return;
+        }
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------------ TF_CustomSDPTabCatItem
@@ -40,6 +57,15 @@
         if (FCreated)
             QXTabSetChange(index);
     };
+    // The page keys work from any control of the editor, but not from the rest of a window that
+    // the editor is embedded in.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(QXTabSet, step); });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 }
 
 // The settings are keyed by the object name, so a form without a name, or one whose FormCreate
